The end-to-end tests for price entries hardly look at what the entries say. The ledger test compares commodity names, the beancount test looks for two names in the text, and the configuration test checks how the output begins. An entry with another security's price or the wrong currency could pass, and such an entry would quietly falsify someone's accounts. Please have these tests hold each entry's commodity, price and currency against the demo market's figures. Also cover appending to a file someone has already begun: its text stays, and a later run adds just the missing prices.

The price entries are the output that people feed into their books, so the numbers in them matter more than their shape. When I read the tests for them, I find that they mostly check shape. The loop in the ledger test splits each line into words, checks that the first word is P, collects the fourth word as the commodity, and then drops the line. The price and the currency come right after that fourth word, and the loop does not read them.

The beancount test is looser still. It searches the whole output for " price XYZ.UN " and " price INDU ", then writes the text to a file and runs bean-check on it. As far as I know, bean-check judges syntax and consistency, and it has no idea what a demo security should cost. An entry that gives INDU the price of another symbol is perfectly good beancount.

The configuration test has the same weakness. It runs the command with --format ledger and --site canoe on @portfolio, and the check on the output is that it starts with "P ". One correct entry, or several wrong ones, satisfy that equally well. So a list that loses a symbol when the output is ledger entries goes unnoticed at this point.

An example shows the size of the gap. Suppose the ledger run prints the line P 2026-12-16 02:00:00 LNX 0.45 USD, while the demo market has V:LNX at some other price in CAD. Under the present loop, p is "P" and commodity is "LNX", so the line adds "LNX" to the list, and ElementsAre("ABC", "ABCPA", "LNX", "AB") is content. hledger then reads the file, and I expect it to accept the line, since nothing in it is malformed.

What I want is one way of reading an entry that all of these tests share. PriceEntry holds the commodity, the price as a double and the currency. ReadPrices turns the output into a vector of them, one per line. It takes the format by the same name that --format takes, because the two formats differ only in what comes before the commodity: P, a date and a time for ledger, and a date and the word price for beancount.

ReadPrices has to be at least as strict as the loop it replaces. It still compares the keyword for every line, now with "price" as the expected word for beancount. It also checks that the stream has not failed after the currency is read, so a line that stops after the price, or has a price that is not a number, fails the test with the line in the message. The ledger branch still expects a time after the date, so an entry without one puts its words in the wrong fields and is caught as well.

For the expected side I add PriceOf, a matcher that takes the host symbol, the commodity and the currency. It gets the price from DemoLast, which gives the last price of a demo security at the moment where the tests stop the market clock. That makes the expectation independent of the command: the figure comes from the demo market's own model and not from a second run of the program under test.

An alternative is to run the same symbols with --format csv and compare the entries with the Last and Currency columns. I decide against it, because both outputs probably come from the same quote inside the command, so a mistake made before formatting would appear on both sides and cancel out. It would also cost another run of the command per test. Writing the prices as literals is no better, since they would need changing whenever the demo market's model does.

The price comparison uses DoubleNear with a tolerance of 1e-9. The smallest price step in the demo market is half a cent, so this tolerance cannot hide a wrong tick, and it spares the test from depending on how a decimal text converts to a double. With the example line above, PriceOf("V:LNX", "LNX", "CAD") now fails twice over: the currency is USD, and 0.45 is not what DemoLast returns. I give each Field its name, so that the failure message says which part is wrong.

ElementsAre keeps the number and the order of the entries under test. In the ledger test the expected list is still ABC, ABCPA, LNX and AB, now with CAD for the first three and USD for the last. The index has to stay out of it, because that run reports no currency for I:$INDU, so a fifth line still fails the check. The beancount run expects four entries, with INDU last and in USD. I keep both substring checks there, since they pin the literal spelling.

The configuration test gets the same treatment next to its existing prefix check. I take @portfolio to be the list of T:ABC and V:LNX, so the ledger output has to be an entry for ABC and then one for LNX, both in CAD at the demo's prices. This shows that the named list is expanded in order for price entries too, and that each entry belongs to its own symbol.

The other need is the append path. A person's price file is rarely empty when the command first writes to it, and a day's second run often asks for more symbols than the first. That mixed case, some prices there and some not, is where an implementation can go wrong: it may treat the file as complete, or write everything again. I want a test that starts from a file with a comment and an old price in it.

In that test the file begins with "; kept by hand" and a price of 9 CAD for ABC dated 2020-01-02, written in the form of the format under test. The first run asks for T:ABC. The old entry belongs to another day, so a price has to be added, and the text after the original must read as exactly one entry for ABC. The second run asks for T:ABC and Z:AB, and the text after the first result must be one entry for AB in USD. Checking with StartsWith before taking the rest proves that the earlier text is untouched, byte for byte.

I leave two things unasserted on purpose. The new append test does not check the message on standard error, because I have not checked how the command words a count of one. None of the tests pins the date of an entry either, since whether it comes from the site or from the machine's clock still has to be checked. Each test keeps running both in the command's own process and over the bus, so the stricter expectations apply to both ways.

@@ -22,14 +22,60 @@
 using e2e::DemoSiteProcess;
 using e2e::DemoVolume;
 using e2e::ReadCsv;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing_support::ChildEnvironment;
 using testing_support::PrivateBus;
 using testing_support::RunTool;
 using testing_support::TempDir;
 using testing_support::ToolResult;
+
+// What one price entry says, in either accounting format.
+struct PriceEntry {
+  std::string commodity;
+  double price = 0;
+  std::string currency;
+};
+
+// GoogleTest finds this function by its name and prints an entry with it when a check fails.
+void PrintTo(const PriceEntry& entry, std::ostream* out) {
+  *out << entry.commodity << " " << entry.price << " " << entry.currency;
+}
+
+// Reads price entries, one to a line. A ledger line reads P, date, time, commodity, price,
+// currency; a beancount line reads date, the word price, commodity, price, currency. A line that
+// does not fit fails the test.
+std::vector<PriceEntry> ReadPrices(const std::string& format, const std::string& text) {
+  std::vector<PriceEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, date, time;
+    if (format == "ledger")
+      words >> keyword >> date >> time;
+    else
+      words >> date >> keyword;
+    PriceEntry entry;
+    words >> entry.commodity >> entry.price >> entry.currency;
+    EXPECT_EQ(keyword, format == "ledger" ? "P" : "price") << line;
+    EXPECT_FALSE(words.fail()) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Matches the entry of a demo security at the demo's own last price.
+Matcher<const PriceEntry&> PriceOf(const std::string& hostSymbol, const std::string& commodity,
+                                   const std::string& currency) {
+  return AllOf(Field("commodity", &PriceEntry::commodity, commodity),
+               Field("price", &PriceEntry::price, DoubleNear(DemoLast(hostSymbol), 1e-9)),
+               Field("currency", &PriceEntry::currency, currency));
+}
 
 // The parameter chooses where the server runs: false for the command's own process, true for
 // korvane-server on the private bus. The expectations are the same for both, so a difference
@@ -175,19 +221,10 @@
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("korvane: I:$INDU: no currency known (give --currency)"));
   const std::string prices = Write("prices.ledger", run.output);
-  std::istringstream lines(run.output);
-  std::vector<std::string> commodities;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string p, date, time, commodity;
-    // A price line here reads P, date, time, commodity, price, currency, so the commodity is the
-    // fourth word.
-    words >> p >> date >> time >> commodity;
-    EXPECT_EQ(p, "P") << line;
-    commodities.push_back(commodity);
-  }
-  // Checks number and order together; a line for the index would fail it.
-  EXPECT_THAT(commodities, ElementsAre("ABC", "ABCPA", "LNX", "AB"));
+  // Checks number and order together with what each entry says; a line for the index would fail it.
+  EXPECT_THAT(ReadPrices("ledger", run.output),
+              ElementsAre(PriceOf("T:ABC", "ABC", "CAD"), PriceOf("T:ABC.PR.A", "ABCPA", "CAD"),
+                          PriceOf("V:LNX", "LNX", "CAD"), PriceOf("Z:AB", "AB", "USD")));
   const ToolResult hledger = RunTool({"hledger", "-f", prices, "prices"}, ChildEnvironment());
   ASSERT_EQ(hledger.status, 0) << hledger.errors;
   std::ostringstream abc;
@@ -210,6 +247,10 @@
   // The dollar sign of I:$INDU is dropped, since a beancount commodity begins with a capital
   // letter; the dot inside XYZ.UN is allowed and stays.
   EXPECT_THAT(run.output, HasSubstr(" price INDU "));
+  // bean-check cannot tell a wrong price from a right one, so the figures are compared here.
+  EXPECT_THAT(ReadPrices("beancount", run.output),
+              ElementsAre(PriceOf("T:ABC", "ABC", "CAD"), PriceOf("T:XYZ.UN", "XYZ.UN", "CAD"),
+                          PriceOf("Z:AB", "AB", "USD"), PriceOf("I:$INDU", "INDU", "USD")));
   const std::string prices = Write("prices.beancount", run.output);
   const ToolResult checked = RunTool({"bean-check", prices}, ChildEnvironment());
   EXPECT_EQ(checked.status, 0) << checked.errors << run.output;
@@ -266,6 +307,34 @@
   }
 }
 
+// A file that someone has begun keeps its text, and a later run appends
+// only the prices that are not there yet.
+TEST_P(SchemaTest, AppendingToAFileAlreadyBegunKeepsItsTextAndAddsOnlyTheMissingPrices) {
+  for (const std::string format : {"ledger", "beancount"}) {
+    SCOPED_TRACE(format);
+    // The price in the file is of a day long past, so the new price of ABC is still missing.
+    const std::string begun =
+        std::string("; kept by hand\n") +
+        (format == "ledger" ? "P 2020-01-02 ABC 9 CAD\n" : "2020-01-02 price ABC 9 CAD\n");
+    const std::string file = Write("prices." + format, begun);
+    const ToolResult first = Korvane(
+        {"quote", "--site", "yahoo", "--format", format, "--append", file, "T:ABC"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const std::string once = ReadFile(file);
+    // An assertion, because the text after the old one is cut out right after it.
+    ASSERT_THAT(once, testing::StartsWith(begun));
+    EXPECT_THAT(ReadPrices(format, once.substr(begun.size())),
+                ElementsAre(PriceOf("T:ABC", "ABC", "CAD")));
+    const ToolResult second = Korvane(
+        {"quote", "--site", "yahoo", "--format", format, "--append", file, "T:ABC", "Z:AB"});
+    EXPECT_EQ(second.status, 0) << second.errors;
+    const std::string twice = ReadFile(file);
+    ASSERT_THAT(twice, testing::StartsWith(once));
+    EXPECT_THAT(ReadPrices(format, twice.substr(once.size())),
+                ElementsAre(PriceOf("Z:AB", "AB", "USD")));
+  }
+}
+
 // A file that cannot take the entries whole (here it may not grow past 512
 // bytes) is left as it was, and the run says why and fails.
 TEST_P(SchemaTest, AnAppendThatFailsLeavesTheFileAsItWas) {
@@ -319,6 +388,9 @@
       Korvane({"quote", "--format", "ledger", "--site", "canoe", "@portfolio"});
   ASSERT_EQ(ledger.status, 0) << ledger.errors;
   EXPECT_THAT(ledger.output, testing::StartsWith("P "));
+  // The list gives one entry for each of its symbols, in its own order.
+  EXPECT_THAT(ReadPrices("ledger", ledger.output),
+              ElementsAre(PriceOf("T:ABC", "ABC", "CAD"), PriceOf("V:LNX", "LNX", "CAD")));
   const ToolResult unknown = Korvane({"quote", "@nothing"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.errors, HasSubstr("no symbol list nothing"));
